On the first load of a model's database, a colour row that cannot be written is skipped silently and the others are kept. Later loads then see a non-empty table and never create the missing row. Make the set all-or-nothing, so the next load can retry.

InsertColourRows discards the result of InsertKeyRgb, which is -1 when a row cannot be stored. LoadFromDocument therefore carries on with the remaining profiles and keys, and nothing tells the Batch that its contents are incomplete, so it commits whatever went in. That partial set then becomes permanent: the rows are made only while CountKeyRgbs() is below 1, and a single surviving row is enough to prevent another attempt. UpdateKeyRgb changes existing rows, so a custom colour for the missing key and profile probably has nowhere to go.

I let InsertColourRows report whether its rows went in and have the key loop act on the first failure. Batch already offers Abandon() for a change that must go in whole or not at all, so I need no cleanup statement of my own. Calling ResetAllKeyData() instead would also clear key functions, which have nothing to do with this. I also clear createColourRows, because some SQLite errors can end a transaction by themselves, and later inserts might then commit one by one outside it. For that reason createColourRows can no longer be const.

Take device type 5, which gets rows for profiles 1 to 5, and a layout with two keys where only the second key's row for profile 3 fails. At present nine rows are committed, the next load counts 9, and the tenth row is never made. With the change, the second key stops at profile 3, the batch rolls back, and the next load counts 0 and tries again. When every insert succeeds, all ten rows are committed as they are today.

An unknown device type has no rows to write, so it must count as success and not as a failure. A failed row must not affect the keyboard itself: the loop still fills the lookup tables and calls AddKeyItem for each key. A test could make one insert fail, for example with a trigger on t_key_rgb_data, and expect an empty table with all keys in the view. It could then remove the trigger, load again and expect the full set.

@@ -25,24 +25,27 @@
     return ParseLayoutDecimal(doc.GetAttribute(name));
 }
 
-void InsertColourRows(ConfigDatabase& database, int deviceType, int currentProfile, uint32_t code)
+// False as soon as a row cannot be written; the key's remaining rows are not tried then. An
+// unknown type has no rows to write, which is no failure.
+bool InsertColourRows(ConfigDatabase& database, int deviceType, int currentProfile, uint32_t code)
 {
     KeyRgbRow row;
     row.light = kKeyRgbLight;
     row.keyCode = static_cast<int>(code);
     row.keyRgb = 0;
     const KeyboardModel* model = FindDeviceType(deviceType);
-    if (!model) return;
+    if (!model) return true;
     // The older feature firmware keeps colours for the shown profile only.
     if (model->lightingFrame) {
         row.profile = currentProfile;
-        database.InsertKeyRgb(row);
+        if (database.InsertKeyRgb(row) < 0) return false;
     } else {
         for (int profile = 1; profile <= kLayoutProfileCount; ++profile) {
             row.profile = profile;
-            database.InsertKeyRgb(row);
+            if (database.InsertKeyRgb(row) < 0) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +102,7 @@
     // inside the transaction can tell that the table really is empty.
     std::optional<ConfigDatabase::Batch> batch;
     if (database.CountKeyRgbs() < 1) batch.emplace(database);
-    const bool createColourRows = batch && batch->IsActive() && database.CountKeyRgbs() < 1;
+    bool createColourRows = batch && batch->IsActive() && database.CountKeyRgbs() < 1;
 
     doc.EnterElement();
     if (!doc.FindElement(L"KeyItems")) return LayoutLoadResult::NoKeyItems;
@@ -112,7 +115,11 @@
             tables.keyIndex[code] = keyIndex;
             tables.lightIndex[code] = lightIndex;
         }
-        if (createColourRows) InsertColourRows(database, request.deviceType, request.currentProfile, code);
+        if (createColourRows && !InsertColourRows(database, request.deviceType, request.currentProfile, code)) {
+            // A partial set would keep later loads from making the missing rows, so none is kept.
+            batch->Abandon();
+            createColourRows = false;
+        }
 
         const std::wstring name = doc.GetAttribute(L"name");
         const std::wstring desc = doc.GetAttribute(L"desc");
